When a file does not fit the chosen instrument format, the error says only that its first bytes are wrong. It should also show what the file really starts with, or that it is empty, so the user can tell what was picked.

When the format check leaves `fits` false, the code throws an `Error` that names the file and the format and ends with "не те первые байты". That ending is a fixed string, so a renamed archive, a text export and a file of zero length all get the same reason. For an empty file it is also misleading, because there are no first bytes to be wrong. `bytes` is already in hand at that point, and the user sees this text in the error box, so the missing information costs almost nothing to add.

I keep the existing wording and append the leading bytes in parentheses. Hex suits this better than raw characters: many of these files are probably binary, and control bytes or broken UTF-8 do not belong in an error box. Another option is to test the other formats and suggest one that fits, but a loose check could then point the user to the wrong format. The bytes are plain fact. I stop at 16, which keeps the message short. A check may look further into the file than that, so the dump helps identify the file but does not explain exactly why the check failed.

Suppose the content is the four characters `RAW2` and the check refuses it. Today the message ends with "не те первые байты"; afterwards it ends with "не те первые байты (52 41 57 32)". If an empty string is refused, the ending becomes "не те первые байты (файл пуст)".

Each byte has to go through `unsigned char` before it is shifted, because a plain `char` may be signed and a value such as 0x89 would then index outside the digit table. A test should pin down a byte above 0x7F, content shorter than 16 bytes, longer content cut at 16, and the empty case. The old phrase stays in the message, so a check that searches for it still matches, while a comparison with the whole text would need the new ending. `detail` is still set only after the check passes.

@@ -89,6 +89,23 @@
     return out;
 }
 
+// What a file starts with, for an error text: at most 16 bytes in hex, so "RAW2" gives
+// "52 41 57 32". Hex keeps control bytes and broken UTF-8 out of the message.
+std::string FirstBytes(const std::string& bytes) {
+    if (bytes.empty()) return "файл пуст";
+    constexpr size_t kShown = 16;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        // A plain char may be signed: bytes from 0x80 up would give a negative index.
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 std::string Describe(const std::string& format) {
     std::string d = XylibDescription(format);
     return d.empty() ? format : d;
@@ -134,7 +151,7 @@
         }
         if (!fits)
             throw Error("Файл \"" + name + "\" не похож на файл формата " + Describe(format) +
-                        ": не те первые байты");
+                        ": не те первые байты (" + FirstBytes(bytes) + ")");
         // Set once the check passes, so it stays filled even if the load then fails.
         if (detail) *detail = version;
     }
